The tests for refused account forms read the server's request log right after the press, so a request sent by mistake may not be there yet and the check passes anyway. They should reliably show that a refused profile save or password change sends nothing.

Both tests end their refusals with an isEmpty() check on the stand-in's log, and the comment in the profile test says that the empty log shows the form itself refused. That conclusion is too strong. The stand-in is a separate process, and a client request reaches its log while the test goes on. An empty log read straight after a press can therefore mean that nothing was sent, or that a request is still on its way. The savingProfile() and savingPassword() checks cover part of this, but a request sent without raising the flag is exactly what the log check is there to catch.

I want a point in time after which a stray request should have arrived. A fixed pause would slow every run and still be a guess. The fixture's awaitRequests waits for at least a given number of requests, so it cannot prove that there are none. Instead, each test follows its refusals with one submission that the form accepts, waits for the answer, and then requires the log to hold exactly one request with exactly that body. The stand-in handles requests side by side, so this is not a strict ordering guarantee, but a full round trip gives an earlier request ample time to land.

For the profile I send the owner's own name and phone, with the e-mail left empty, so the expected body has only those two keys. For the password I pair "abc123" with the wrong current password "wrong1234". The form lets it through, but the server refuses it, so the password stays as it was and the session should survive. I don't check the refusal text here, because only the sending matters.

Suppose the form wrongly sends the name "   " with an empty phone and leaves the flag down. Under the present lines the log may still be empty, and the test passes. Under the new lines the log holds two PATCH requests once the good save is answered, and the comparison with 1 fails. When the form behaves, the count is 1 and the body is the good one. The early isEmpty() checks stay, since they fail sooner when a stray request is quick.

@@ -139,9 +139,16 @@
     EXPECT_EQ(screen->fieldError(screen->nameField()), "الاسم مطلوب");
     EXPECT_EQ(screen->fieldError(screen->phoneField()), "رقم الهاتف مطلوب");
     EXPECT_FALSE(screen->savingProfile());
-    // The empty log shows that the form itself refused; a refusal by the server would have left a
-    // PATCH in it.
+    // A refusal by the server would leave a PATCH in the log, though perhaps only after this look.
     EXPECT_TRUE(standin.requests("/api/auth/me", "PATCH").isEmpty());
+    // So a good save follows: once it is answered, the log must hold that save alone.
+    screen->nameField()->setText("سامر الحلبي");
+    screen->phoneField()->setText("+963900000001");
+    testing_support::click(screen->saveProfileButton());
+    ASSERT_TRUE(spinUntil([&] { return !screen->savingProfile(); }));
+    EXPECT_EQ(standin.requests("/api/auth/me", "PATCH").size(), 1);
+    EXPECT_EQ(lastBody("/api/auth/me", "PATCH"),
+        QJsonObject({ { "name", "سامر الحلبي" }, { "phone", "+963900000001" } }));
 }
 
 TEST_F(AccountTest, TheNewPasswordMustBeOneTheLoginFormAccepts)
@@ -190,6 +197,15 @@
     }
     // Checked once after the loop, so it covers all the cases together.
     EXPECT_TRUE(standin.requests("/api/auth/change-password").isEmpty());
+    // A request sent by mistake may reach the log later, so one the form accepts follows and must
+    // stand there alone. Its current password is wrong, so the server changes nothing.
+    screen->currentPasswordField()->setText("wrong1234");
+    screen->newPasswordField()->setText("abc123");
+    testing_support::click(screen->changePasswordButton());
+    ASSERT_TRUE(spinUntil([&] { return !screen->savingPassword(); }));
+    EXPECT_EQ(standin.requests("/api/auth/change-password").size(), 1);
+    EXPECT_EQ(lastBody("/api/auth/change-password", "POST"),
+        QJsonObject({ { "currentPassword", "wrong1234" }, { "newPassword", "abc123" } }));
     // The sign-in form's own rule is asked directly, to show that the two forms agree on a plain
     // password and on one with a symbol.
     EXPECT_TRUE(passesLoginPasswordRule("abc123"));
